The design tests for the profiles library apply moment only about the section's major axis. A library that ignored `SolMy`, paired it with the wrong `Cm` or missed buckling in the minor-axis plane would still pass. Please add hand-worked cases for minor-axis and biaxial bending, with and without axial force. They should cover the record's envelope and per-combination entries, metres and centimetres with kN and kgf, the instability cap, and the mode 6 choice. Also check that each unbraced length goes with its own radius of gyration, and each shear with its own resistance. Existing checks must stay.

The design record carries two bending moments, `SolMy` and `SolMz`, each with its own coefficient and resistance, and a combination entry carries `My` and `Mz` in the same way. The tests load only the major-axis half of this. The table of `RazaoNoLimiteSoParaMembroInstavel`, for instance, has `N`, `Mz` and `L`, so it cannot describe a member bent about its minor axis at all. The minor-axis resistance `ResMy` is compared with a hand value, but no ratio depends on it.

That leaves several plausible faults undetected. A library could drop the minor-axis term from the interaction, divide `SolMy` by `ResMz`, amplify it with `Cmz`, or use the major-axis buckling force for it, and the present cases would give the same answers. These faults are unsafe, because the minor axis is the weak one: for a W 150 x 13.0 in fy 250, the resistance is about 5.59 kN·m against 21.91 kN·m about the major axis.

I base the new cases on the W 150 x 13.0. Its complete catalogue row already stands in the tests as `LinhaW`, so every expected value can be worked from numbers the reader can check. Zy is 25.5 cm³ and 1.5·Wy is 24.6 cm³, so the 1.5 W limit governs and the minor-axis resistance is 24.6·25/1.10 = 559.1 kN·cm. The alternative is to read the resistances back from the record and rebuild the interaction from them, but that would accept a wrong resistance as long as the ratio agreed with it. I keep hand-worked constants, as the neighbouring tests do.

For a 3 m member, the minor-axis elastic buckling force is 179.85 kN and the major-axis one is 1392.7 kN. The reduced slenderness is about 1.519, just above 1.5, so the compression resistance is 0.877·179.85/1.10 = 143.39 kN. I hold the member against lateral buckling, because then `ResMz` stays at 21.909 kN·m and the axial and bending terms can be worked separately.

The two buckling forces are far enough apart to show which one amplifies which moment. With N = −50 kN, My = 1 kN·m, Mz = 5 kN·m and both coefficients at 1.0, the amplifications are 1.3851 about the minor axis and 1.0372 about the major axis, and the ratio is 0.7793. With `Cmy` at 0.6 instead, the minor amplification falls to its floor of 1 and the ratio is 0.7181. With `Cmz` at 0.6 it is 0.7718. All three differ by far more than the relative tolerance of 0.002, so swapped coefficients fail the test.

The interaction formula also changes form at n = 0.2, so I want cases on both sides of it. A tension of 50 kN gives n = 0.1325 and uses the branch that halves n, while 100 kN gives 0.2651 and uses the 8/9 branch. Compressions of 20 and 50 kN do the same, with n = 0.1395 and 0.3487. Two rows without axial force cover minor-axis bending alone and the plain sum of both terms.

The forces reach the library by two routes, the envelope fields of the record and the per-combination entries. A single entry holding the same forces should give the same ratio as the envelope, so I run every biaxial row through both routes. A small `Solicitacao` value with one function per route keeps the rows identical. Writing each set of forces twice by hand would invite the two copies to drift apart.

Units deserve the same treatment. A moment is given in force times length, so a slip in one of the two factors shows only when the pair changes. I run the rows in the four pairs made of metre or centimetre with kN or kgf, and I divide the resistances by the product of both factors before comparing them. I leave out the other unit codes, because whether the library accepts them still has to be checked.

The test of separate combinations needs forces for which the envelope misleads. If one combination has My = 2, another Mz = 10 and a third N = −50, the worst single ratio is 10/21.909 = 0.4564. The envelope of the same forces gives 1.2100, which would reject a member that passes in each combination. When My = 2 and Mz = 8 act in the same combination, that combination governs with 0.7229. Putting the three members in one chain also shows that each record keeps its own entries.

The cap test gets a minor-axis pair. At N = −200 kN over 3 m, the member is past 179.85 kN while still far below the major-axis 1392.7 kN, so with a moment about the minor axis its ratio must be `RazaoInstavelPerfis`. At N = −100 kN and My = 1 kN·m, the ratio is 1.0555, which is overstressed but computed. The present table has one tension row and one with a major-axis moment. I add `My` as a last member with a default of zero, so both rows keep their meaning.

Two existing tables fit small related additions. In the axial test, 700 cm along y with 150 cm along z makes the major axis govern with 191.32 kN, and 700 cm along both gives 26.336 kN. Swapping the lengths or the radii of gyration cannot satisfy both rows. In the lateral-buckling test, I also check that `ResMy` stays at 12.818 kN·m for every `Lb` and `Cb`, because the minor axis has no such limit state.

The shear test compares resistances but not the ratio for the 10 kN it applies. For the W 310 x 32.7, the ratio is 10/281.70 = 0.0355 along the web and 10/300.44 = 0.0333 along the flanges, and the tolerance can tell these apart. I check the first ratio, move the force to `SolVz` and check the second. I use one direction at a time, because how two shears in the same check should combine is a separate question.

For the automatic choice, I prefer a private catalogue with two sections to the full one. With only the W 150 x 13.0 and a W 150 x 18.0 present, the right answer follows from two resistances, 5.591 and 8.420 kN·m, and does not depend on which other rows exist. My = 5 takes the lighter section and My = 7 the heavier, while Mz = 7 still takes the lighter. An accepted ratio of 0.8 moves My = 5 to the heavier section. My = 60 fits neither section, so the starting profile stays and the record counts as failing. For that row I check no ratio, since what a failed choice leaves there is probably the kept profile's ratio but still has to be checked.

None of this needs a change to the library or its headers, and every existing row and comparison stays as it is. The main risk is an arithmetic slip in an expected value, so the comments above the cases state the section properties, buckling forces and resistances behind them. A later failure can then be traced to the library or to the hand calculation.

@@ -79,6 +79,52 @@
 }
 
 std::string Perfil(const S_DadosDimensionamento& d) { return std::string(d.Perfil, strnlen(d.Perfil, sizeof d.Perfil)); }
+
+// The axial force (tension positive) and the moments of one check, in kN and kN·m.
+struct Solicitacao {
+    float N = 0.0f, My = 0.0f, Mz = 0.0f;
+};
+
+// A pair of model units and how many of each make 1 m and 1 kN.
+struct Unidades {
+    int Comprimento, Forca;
+    float PorMetro, PorKN;
+    float PorKNm() const { return PorMetro * PorKN; }
+};
+
+constexpr Unidades MetroKN{UNID_M, UNID_KN, 1.0f, 1.0f};
+constexpr Unidades ParesDeUnidades[] = {
+    MetroKN,
+    {UNID_CM, UNID_KN, 100.0f, 1.0f},
+    {UNID_M, UNID_KGF, 1.0f, 100.0f},
+    {UNID_CM, UNID_KGF, 100.0f, 100.0f},
+};
+
+// The two ways the forces reach the library: the record's envelope and a combination's entry.
+void NoEnvelope(const Solicitacao& s, const Unidades& u, S_DadosDimensionamento& d) {
+    d.SolNMax = std::max(s.N, 0.0f) * u.PorKN;
+    d.SolNMin = std::min(s.N, 0.0f) * u.PorKN;
+    d.SolMy = s.My * u.PorKNm();
+    d.SolMz = s.Mz * u.PorKNm();
+}
+
+S_EsforcosCombinacao NaCombinacao(const Solicitacao& s, const Unidades& u) {
+    S_EsforcosCombinacao c{};
+    c.NMax = std::max(s.N, 0.0f) * u.PorKN;
+    c.NMin = std::min(s.N, 0.0f) * u.PorKN;
+    c.My = s.My * u.PorKNm();
+    c.Mz = s.Mz * u.PorKNm();
+    return c;
+}
+
+// W 150 x 13.0, fy 250, fu 400, 3 m unbraced both ways in compression, held against lateral
+// buckling (Lb = 0), every moment coefficient 1.
+S_ElementoCadeiaDimensionamento Elemento150(const Unidades& u) {
+    S_ElementoCadeiaDimensionamento e = Elemento("W 150 13.0", 250, 400, 3.0f * u.PorMetro);
+    e.Dados.DestravadoLateral = 0.0f;
+    e.Dados.Cb = e.Dados.Cmy = e.Dados.Cmz = 1.0f;
+    return e;
+}
 
 class BwPerfis : public ::testing::Test {
 protected:
@@ -194,6 +240,9 @@
 // W 150 x 13.0, fy 250, L = 1110 every way (KL/r = 1110/2.22 = 500): Ney = π²·20000·82/1110²
 //   = 13.137 kN, λ0 = 5.62, χ = 0.877/λ0², σ = χ fy = 0.694 kN/cm²; the web (27.5) is within
 //   1.49·√(E/σ) = 252.9, so Qa = 1 and NcRd = 0.877·Ney/1.10 = 10.474 kN; tension 377.27 kN.
+//   The y length goes with rx = 6.18 and the z length with ry = 2.22: 700 along y and 150 along z,
+//   Nex = π²·20000·635/700² = 255.80 kN governs over Ney = 719.4 (Nez 346.2): λ0 = 1.2737,
+//   χ = 0.5071, NcRd = 191.32 kN; 700 both ways, Ney = 33.033 kN, NcRd = 0.877·Ney/1.10 = 26.336 kN.
 TEST_F(BwPerfis, ResistenciasAxiais) {
     struct Caso {
         const char* Perfil;
@@ -210,6 +259,8 @@
         {"U 152.4 12.2", 250, 400, 150, 150, -100.0f, 0.0f, -184.48f, 150 / 1.361f / 200, UNID_KN},
         {"U 152.4 12.2", 250, 400, 150, 0, -100.0f, 0.0f, -277.15f, 150 / 5.944f / 200, UNID_KN},
         {"W 150 13.0", 250, 400, 1110, 1110, -5.0f, 377.27f, -10.474f, 1110 / 2.22f / 200, UNID_KN},
+        {"W 150 13.0", 250, 400, 700, 150, -100.0f, 377.27f, -191.32f, 700 / 6.18f / 200, UNID_KN},
+        {"W 150 13.0", 250, 400, 700, 700, -10.0f, 377.27f, -26.336f, 700 / 2.22f / 200, UNID_KN},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.Perfil << " L " << c.L << " fy " << c.fy);
@@ -238,6 +289,7 @@
 //             Cb = 1.3 lifts it past Mpl: 110.30 kN·m;
 //   Lb = 6 m: λ = 281.7 > λr, Mcr = Cb·π²·E·Iy/Lb²·√(Cw/Iy·(1 + 0.039·It·Lb²/Cw)) = 3602.8 → 32.75 kN·m
 //             (Cb not set counts as 1.0; Cb = 1.14: 37.34 kN·m; Cb = 3.4 counts as 3.0).
+// The minor axis has no FLT: 1.5·Wy·fy/γa1 = 56.4·25/1.10 = 12.818 kN·m whatever Lb and Cb are.
 TEST_F(BwPerfis, MomentoResistenteComFlambagemLateral) {
     struct Caso {
         float Lb, Cb;
@@ -261,6 +313,7 @@
         e.Dados.SolMz = 30.0f * c.Escala;
         ASSERT_EQ(b.Rodar(5, e, c.Comprimento, c.Forca), 1);
         EXPECT_NEAR(e.Dados.ResMz / c.Escala, c.MRd, c.MRd * Tolerancia);
+        EXPECT_NEAR(e.Dados.ResMy / c.Escala, 12.818f, 12.818f * Tolerancia);
         EXPECT_NEAR(e.Dados.Razoes[0], 30.0f / c.MRd, 30.0f / c.MRd * Tolerancia);
     }
 }
@@ -271,7 +324,10 @@
 //     minor axis min(Zy = 59.8, 1.5·Wy = 56.4)·25/1.10 = 12.818 kN·m (the 1.5 W limit of 5.4.2.2);
 //   U 152.4 x 12.2: web 15.24·0.508 → 105.57; flanges 2·4.877·0.8712 → 115.88 kN;
 //     major axis Zx 84.56·25/1.10 = 19.218 kN·m; minor min(16.17, 1.5·7.997)·25/1.10 = 2.726 kN·m;
-//   L 76.2 x 7.29: one leg 7.62·0.635 → 65.98 kN each way; elastic Wx·fy/1.10 = 2.119 kN·m each way.
+//   L 76.2 x 7.29: one leg 7.62·0.635 → 65.98 kN each way; elastic Wx·fy/1.10 = 2.119 kN·m each way;
+//   W 150 x 13.0: web 14.8·0.43 → 86.78; flanges 2·10·0.49 → 133.64 kN; major axis 96.4·25/1.10
+//     = 21.909 kN·m; minor min(25.5, 1.5·16.4 = 24.6)·25/1.10 = 5.591 kN·m.
+// A shear force acting alone is compared with the resistance of its own direction.
 TEST_F(BwPerfis, CortanteEMomentosSemFlambagemLateral) {
     struct Caso {
         const char* Perfil;
@@ -281,6 +337,7 @@
         {"W 310 32.7", 281.70f, 300.44f, 12.818f, 110.30f},
         {"U 152.4 12.2", 105.57f, 115.88f, 2.7262f, 19.218f},
         {"L 76.2 7.29", 65.98f, 65.98f, 2.1191f, 2.1191f},
+        {"W 150 13.0", 86.78f, 133.64f, 5.5909f, 21.909f},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Perfil);
@@ -292,6 +349,14 @@
         EXPECT_NEAR(e.Dados.ResVz, c.ResVz, c.ResVz * Tolerancia);
         EXPECT_NEAR(e.Dados.ResMy, c.ResMy, c.ResMy * Tolerancia);
         EXPECT_NEAR(e.Dados.ResMz, c.ResMz, c.ResMz * Tolerancia);
+        ASSERT_EQ(e.Dados.MascaraRazoes, 7);
+        EXPECT_NEAR(e.Dados.Razoes[2], 10.0f / c.ResVy, 10.0f / c.ResVy * Tolerancia);
+
+        e.Dados.SolVy = 0.0f;
+        e.Dados.SolVz = 10.0f;
+        ASSERT_EQ(b.Rodar(2, e, UNID_M, UNID_KN), 1);
+        ASSERT_EQ(e.Dados.MascaraRazoes, 7);
+        EXPECT_NEAR(e.Dados.Razoes[2], 10.0f / c.ResVz, 10.0f / c.ResVz * Tolerancia);
     }
 }
 
@@ -318,19 +383,75 @@
     }
 }
 
+// Bending about both axes (5.5.1.2) on the W 150 x 13.0 of Elemento150, kN and m:
+//   MyRd = 24.6·25/1.10 = 5.591, MzRd = 96.4·25/1.10 = 21.909, NtRd = 377.27;
+//   minor axis Ne = π²·20000·82/300² = 179.85, λ0 = 1.519, NcRd = 0.877·179.85/1.10 = 143.39;
+//   major axis Ne = π²·20000·635/300² = 1392.7.
+// Each moment is amplified by its own Cm and the Ne of its own plane, in compression only:
+//   N = −50: n = 0.3487, B1y = 1/(1 − 50/179.85) = 1.3851, B1z = 1/(1 − 50/1392.7) = 1.0372;
+//     My = 1, Mz = 5: 0.3487 + 8/9·(1.3851/5.591 + 5·1.0372/21.909) = 0.7793;
+//     Cmy = 0.6 brings B1y to 1: 0.7181; Cmz = 0.6 brings B1z to 1: 0.7718;
+//   N = −20: n = 0.1395 < 0.2, B1y = 1.1251, B1z = 1.0146: 0.0697 + 0.4025 + 0.2315 = 0.7038;
+//   N = +50: n = 0.1325: 0.0663 + 2/5.591 + 8/21.909 = 0.7891;
+//   N = +100: n = 0.2651: 0.2651 + 8/9·(2/5.591 + 5/21.909) = 0.7859.
+// The same forces give the same ratio from the envelope and from a single combination, in
+// every pair of units.
+TEST_F(BwPerfis, InteracaoComMomentosNosDoisEixos) {
+    struct Caso {
+        Solicitacao S;
+        float Cmy, Cmz, Razao;
+    };
+    const Caso casos[] = {
+        {{0.0f, 2.0f, 0.0f}, 1.0f, 1.0f, 0.3577f},   {{0.0f, 2.0f, 10.0f}, 1.0f, 1.0f, 0.8142f},
+        {{50.0f, 2.0f, 8.0f}, 1.0f, 1.0f, 0.7891f},  {{100.0f, 2.0f, 5.0f}, 1.0f, 1.0f, 0.7859f},
+        {{-20.0f, 2.0f, 5.0f}, 1.0f, 1.0f, 0.7038f}, {{-50.0f, 1.0f, 5.0f}, 1.0f, 1.0f, 0.7793f},
+        {{-50.0f, 1.0f, 5.0f}, 0.6f, 1.0f, 0.7181f}, {{-50.0f, 1.0f, 5.0f}, 1.0f, 0.6f, 0.7718f},
+    };
+    for (const Caso& c : casos) {
+        for (const Unidades& u : ParesDeUnidades) {
+            for (const bool combinacao : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "N " << c.S.N << " My " << c.S.My << " Mz " << c.S.Mz << " Cmy " << c.Cmy << " Cmz "
+                             << c.Cmz << " unidades " << u.Comprimento << " " << u.Forca << " combinacao "
+                             << combinacao);
+                S_ElementoCadeiaDimensionamento e = Elemento150(u);
+                e.Dados.Cmy = c.Cmy;
+                e.Dados.Cmz = c.Cmz;
+                S_EsforcosCombinacao entrada = NaCombinacao(c.S, u);
+                if (combinacao) {
+                    e.Esforcos = &entrada;
+                    e.NumeroEsforcos = 1;
+                } else {
+                    NoEnvelope(c.S, u, e.Dados);
+                }
+                ASSERT_EQ(b.Rodar(2, e, u.Comprimento, u.Forca), 1);
+                EXPECT_NEAR(e.Dados.ResMy / u.PorKNm(), 5.5909f, 5.5909f * Tolerancia);
+                EXPECT_NEAR(e.Dados.ResMz / u.PorKNm(), 21.909f, 21.909f * Tolerancia);
+                ASSERT_EQ(e.Dados.MascaraRazoes & RazaoPerfisInteracao, RazaoPerfisInteracao);
+                EXPECT_NEAR(e.Dados.Razoes[0], c.Razao, c.Razao * Tolerancia);
+            }
+        }
+    }
+}
+
 // The cap is kept for a member that cannot be checked, so that the host can tell it from an
 // overstressed one. W 150 x 13.0, fy 250: in tension NtRd = min(Ag fy / 1.10, Ct Ag fu / 1.35)
 // = min(16.6 25 / 1.10, 0.85 16.6 40 / 1.35) = 377.27 kN, so 50000 kN gives 132.53, above the
 // cap; in compression over 6 m with a moment about the major axis, Ne = pi2 20000 635 / 600^2
-// = 348.2 kN is below 400 kN: the member is unstable and its ratio is the cap.
+// = 348.2 kN is below 400 kN: the member is unstable and its ratio is the cap. With the moment
+// about the minor axis over 3 m, Ne = pi2 20000 82 / 300^2 = 179.85 kN: 200 kN is past it, while
+// 100 kN gives 100 / 143.39 + 8/9 (1 / (1 - 100 / 179.85)) / 5.591 = 1.0555, overstressed only.
 TEST_F(BwPerfis, RazaoNoLimiteSoParaMembroInstavel) {
     struct Caso {
         float N, Mz, L;
         float Razao;
         bool limite;
+        float My = 0.0f;
     };
     const Caso casos[] = {{50000.0f, 0.0f, 3.0f, 132.53f, false},
-                          {-400.0f, 1.0f, 6.0f, RazaoInstavelPerfis, true}};
+                          {-400.0f, 1.0f, 6.0f, RazaoInstavelPerfis, true},
+                          {-200.0f, 0.0f, 3.0f, RazaoInstavelPerfis, true, 1.0f},
+                          {-100.0f, 0.0f, 3.0f, 1.0555f, false, 1.0f}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "N " << c.N);
         S_ElementoCadeiaDimensionamento e = Elemento("W 150 13.0", 250, 400, c.L);
@@ -338,6 +459,8 @@
         e.Dados.SolMz = c.Mz;
         e.Dados.Cb = 1.0f;
         e.Dados.Cmz = 1.0f;
+        e.Dados.SolMy = c.My;
+        e.Dados.Cmy = 1.0f;
         ASSERT_EQ(b.Rodar(2, e, UNID_M, UNID_KN), 1);
         ASSERT_EQ(e.Dados.MascaraRazoes & RazaoPerfisInteracao, RazaoPerfisInteracao);
         EXPECT_NEAR(e.Dados.Razoes[0], c.Razao, c.Razao * Tolerancia);
@@ -367,6 +490,39 @@
     ASSERT_EQ(b.Rodar(5, primeiro, UNID_M, UNID_KN), 2);
     EXPECT_NEAR(primeiro.Dados.Razoes[0], 0.5285f, 0.5285f * Tolerancia);
     EXPECT_NEAR(segundo.Dados.Razoes[0], 0.9559f, 0.9559f * Tolerancia);
+}
+
+// The moments about the two axes add up only within one combination (Elemento150, resistances
+// as in InteracaoComMomentosNosDoisEixos). My = 2, Mz = 10 and N = −50 in three combinations:
+// the worst is 10/21.909 = 0.4564, though their envelope gives 0.3487 + 8/9·(2·1.3851/5.591
+// + 10·1.0372/21.909) = 1.2100; My = 2 with Mz = 8 in one combination gives 0.7229 and governs
+// over another's Mz = 10. Each record of the chain is checked with its own entries.
+TEST_F(BwPerfis, MomentosDosDoisEixosPorCombinacao) {
+    S_EsforcosCombinacao separados[] = {
+        NaCombinacao({0.0f, 2.0f, 0.0f}, MetroKN),
+        NaCombinacao({0.0f, 0.0f, 10.0f}, MetroKN),
+        NaCombinacao({-50.0f, 0.0f, 0.0f}, MetroKN),
+    };
+    S_EsforcosCombinacao juntos[] = {
+        NaCombinacao({0.0f, 0.0f, 10.0f}, MetroKN),
+        NaCombinacao({0.0f, 2.0f, 8.0f}, MetroKN),
+    };
+    S_ElementoCadeiaDimensionamento primeiro = Elemento150(MetroKN);
+    S_ElementoCadeiaDimensionamento segundo = Elemento150(MetroKN);
+    S_ElementoCadeiaDimensionamento terceiro = Elemento150(MetroKN);
+    NoEnvelope({-50.0f, 2.0f, 10.0f}, MetroKN, primeiro.Dados);
+    NoEnvelope({0.0f, 2.0f, 10.0f}, MetroKN, segundo.Dados);
+    NoEnvelope({-50.0f, 2.0f, 10.0f}, MetroKN, terceiro.Dados);
+    primeiro.Esforcos = separados;
+    primeiro.NumeroEsforcos = 3;
+    primeiro.Proximo = &segundo;
+    segundo.Esforcos = juntos;
+    segundo.NumeroEsforcos = 2;
+    segundo.Proximo = &terceiro;
+    ASSERT_EQ(b.Rodar(5, primeiro, UNID_M, UNID_KN), 3);
+    EXPECT_NEAR(primeiro.Dados.Razoes[0], 0.4564f, 0.4564f * Tolerancia);
+    EXPECT_NEAR(segundo.Dados.Razoes[0], 0.7229f, 0.7229f * Tolerancia);
+    EXPECT_NEAR(terceiro.Dados.Razoes[0], 1.2100f, 1.2100f * Tolerancia);
 }
 
 // Shear of each combination (5.4.3.1), W 150 x 13.0, fy 250, a 10 cm cantilever: along the web
@@ -578,4 +734,44 @@
     }
 }
 
+const std::string LinhaW18 = "I;W 150 18.0;153;102;5.8;7.1;118.8;23.4;939;122.8;139.4;6.34;126;24.7;38.5;2.32;4.34;6683;18;0;0;2.32\n";
+
+// Mode 6 weighs a moment against the axis it bends about. A catalogue of two sections, fy 250,
+// Lb = 0: about the minor axis the W 150 x 13.0 carries 5.591 kN·m and the W 150 x 18.0
+// min(38.5, 1.5·24.7 = 37.05)·25/1.10 = 8.420 kN·m; about the major axis the lighter one
+// already carries 21.909 kN·m.
+TEST(BwPerfisCatalogo, EscolhaPeloEixoDoMomento) {
+    const std::string catalogo = LinhaW + LinhaW18;
+    CopiaBiblioteca copia(&catalogo);
+    const Entradas& e = *copia.E;
+    ASSERT_TRUE(e.Completas()) << dlerror();
+    struct Caso {
+        Solicitacao S;
+        double Aceita;
+        const char* Esperado;
+        float Area, Razao;
+        int Reprovados;
+    };
+    const Caso casos[] = {
+        {{0.0f, 5.0f, 0.0f}, 1.0, "W 150 13.0", 16.6f, 0.8943f, 0},
+        {{0.0f, 7.0f, 0.0f}, 1.0, "W 150 18.0", 23.4f, 0.8313f, 0},
+        {{0.0f, 0.0f, 7.0f}, 1.0, "W 150 13.0", 16.6f, 0.3195f, 0},
+        {{0.0f, 5.0f, 0.0f}, 0.8, "W 150 18.0", 23.4f, 0.5938f, 0},
+        {{0.0f, 60.0f, 0.0f}, 1.0, "W 150 18.0", 23.4f, 0.0f, 1}, // neither carries it: profile kept
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "My " << c.S.My << " Mz " << c.S.Mz << " aceita " << c.Aceita);
+        S_ElementoCadeiaDimensionamento el = Elemento("W 150 18.0", 250, 400, 3.0f);
+        el.Dados.DestravadoLateral = 0.0f;
+        NoEnvelope(c.S, MetroKN, el.Dados);
+        e.Rodar(6, el, UNID_M, UNID_KN, c.Aceita);
+        EXPECT_EQ(Perfil(el.Dados), c.Esperado);
+        EXPECT_NEAR(el.Dados.Area, c.Area, 0.01f);
+        EXPECT_EQ(e.Var(12), c.Reprovados);
+        if (c.Reprovados == 0) {
+            EXPECT_NEAR(el.Dados.Razoes[0], c.Razao, c.Razao * Tolerancia);
+        }
+    }
+}
+
 } // namespace
